In the canonical form code, the sums, the products and the other flattened operators (or, and, min, max, gcd, lcm) each have their own copy of the same walk over a chain. The copies differ only in small details, so any correction to the walk has to be made three times, and the real differences are hard to pick out. We want the walk to exist once, with the few differences stated plainly beside it. Canonical trees must stay exactly as they are today, including operand order and the non-zero guards on factors.

CanonSum, CanonProduct and CanonFlattened all do the same job. Each keeps a pending stack, pops a node, and checks whether that node continues the chain. If it does, the children are pushed in reverse, so that they come off left to right, and the node is freed. Otherwise the node goes through operand, and unless operand is Keep, a result that is itself part of the chain is pushed back to be walked in turn. Only what remains after that is collected.

The differences between the three are few. The first is the membership check: IsSum, IsProduct, or ExprIsOp with at least one child. The second is the bookkeeping: CanonSum carries a negative flag, CanonProduct carries a depth of division, and CanonFlattened carries nothing. The third is the non-zero guard, which belongs to products alone. The last is the binary operator that joins the two groups at the end, OpSubtract or OpDivide.

The cost of the copies is in maintenance. The order of pushing, the point at which a node is freed and the re-walk of a canonical operand are all subtle, and each is written out three times. A correction to one copy can easily miss the other two. A reader also has to compare some thirty lines against another thirty to learn that sums and products differ only in the details above.

The flag and the depth are really one idea. CanonSum flips negative whenever it enters the right operand of a subtraction, so negative is true exactly when the number of such entries is odd. CanonProduct already counts its entries into right operands of divisions and tests depth % 2 == 1. If the sum counts in the same way, the parity test gives the same split. The flattened operators have no inverse operator, so their depth stays at 0 and everything lands in the first group.

I therefore turn CanonProduct into the general function, CanonChainOf, which takes the joining operator as an extra argument. CanonSum and CanonFlattened go away, and CanonChain passes OpAdd, OpMultiply or the node's own operator. The product version is the right starting point because its depth carries more information than the flag: the guard needs to tell depth 0 from depth 2, and a boolean cannot express that.

Membership moves into a small helper, InChainOf, which maps OpAdd to IsSum and OpMultiply to IsProduct, and for any other operator keeps the check that CanonFlattened makes now. I keep that last check literally: a non-null node with that operator and childCount above 0. The operator table says that min, max, gcd and lcm calls may have more than two arguments, so a call with three of them has to stay part of its chain. Requiring exactly two children would change results.

An alternative is a template walk that takes callbacks for membership and for collecting, with three thin wrappers around it. I decide against it for two reasons. It would keep three functions where one is enough, and it could put one more call frame into every level of the recursion. The header says that the rewriting steps recurse over trees and accept up to ExprRewriteDepthLimit, which is 4096 levels, so I would rather not add a frame per level for the sake of tidiness.

The merged function does have a small stack cost of its own. A flattened operator now carries a depth with each pending item and a second operand stack that stays empty, neither of which CanonFlattened has. Sums and products already carry two operand stacks and a pending stack of pairs, so a flattened level should come out about as large as a sum or product level is today. The deepest case is then probably no worse than a tree of alternating sums and products already is.

Take a - (b - c) with plain variables. Today a is collected with negative false, b with negative true, and c with the flag flipped twice, so false again. The groups are plus = a, c and minus = b, and the result is (a + c) - b. With the shared walk the depths are 0, 1 and 2. The even ones, a and c, go to direct and b goes to inverted, and the closing line builds the same OpSubtract node over the same operands.

Take a / (b / c) next. Today c reaches depth 2, is wrapped by ExprNewNonZeroGuard because a plain variable is presumably single-valued, and joins a in the numerator, while b goes to the denominator. The new lines give the same groups and the same guard. This is also where the two chains must stay apart: c has depth 2 in the sum example too, yet it must not be guarded there, because subtracting twice loses no values. The condition therefore names OpMultiply explicitly.

For the flattened operators, min(a, min(b, c)) gives operands a, b, c today and a single MakeFlat with OpMin. In the shared walk neither OpSubtract nor OpDivide can be the operator of a node in that chain, so no depth ever rises above 0. The inverted stack is empty, and the function returns the MakeFlat result directly, before it would choose between OpSubtract and OpDivide.

Two details need care. The root is freed during the walk, so the operator must be passed by value and never read from root afterwards; CanonFlattened copies it into a local for the same purpose, and a uint16_t parameter does that job. The comment that plus is never empty also has to survive in general terms: the leftmost operand always has depth 0, since only the child at index 1 adds to the depth, so direct always holds something for MakeFlat.

Null operands keep their present treatment. The product code checks factor before wrapping it in a guard, and the header notes that the parser leaves null children for unknown structures, so the check on result stays. For the flattened operators the null check now sits in InChainOf, ahead of the ExprIsOp call, just as it precedes that call today.

Callers should notice nothing: ExprCanonicalize and ExprCanonicalizeTop keep their signatures and their results, and the simplifier relies on the second to leave operands alone, which the Keep comparison still ensures. The tests should pin down the two examples above, with the guard present in the quotient and absent from the difference. They should also cover a nested min, a three-argument min inside another min, and a second canonicalization that returns an equal tree.

@@ -57,109 +57,64 @@
   return op == OpOr || op == OpAnd || op == OpMin || op == OpMax || op == OpGcd || op == OpLcm;
 }
 
-// Terms are collected left to right; the right operand of a subtraction flips the sign. A term whose own
-// canonical form is a sum is walked in turn.
-ExprNode* CanonSum(ExprNode* root, OperandFn operand) {
-  struct Item {
-    ExprNode* node;
-    bool negative;
-  };
-  SmallStack<Item> pending;
-  SmallStack<ExprNode*> plus;
-  SmallStack<ExprNode*> minus;
-  pending.Push({root, false});
-  while (!pending.Empty()) {
-    Item item = pending.Pop();
-    ExprNode* node = item.node;
-    if (IsSum(node)) {
-      bool subtract = node->op.id == OpSubtract;
-      for (int32_t i = node->childCount - 1; i >= 0; --i)
-        pending.Push({node->children[i], item.negative != (subtract && i == 1)});
-      ExprFreeNode(node);
-      continue;
-    }
-    ExprNode* term = operand(node);
-    if (operand != Keep && IsSum(term)) {
-      pending.Push({term, item.negative});
-      continue;
-    }
-    (item.negative ? minus : plus).Push(term);
-  }
-  // The leftmost term of a sum is never negated, so plus is never empty.
-  ExprNode* positive = MakeFlat(OpAdd, plus);
-  if (minus.Empty()) return positive;
-  return ExprNewBinary(OpSubtract, positive, MakeFlat(OpAdd, minus));
+// Whether a node continues the chain of op: a sum for OpAdd, a product for OpMultiply, and for a flattened
+// operator any node of its own that has operands.
+bool InChainOf(const ExprNode* node, uint16_t op) {
+  if (op == OpAdd) return IsSum(node);
+  if (op == OpMultiply) return IsProduct(node);
+  return node && ExprIsOp(node, op) && node->childCount > 0;
 }
 
-// Factors are collected left to right with their depth of division: odd depths go to the denominator. A
+// The form of the chain of op that root heads. Operands are collected left to right with their depth, the
+// number of subtractions or divisions that hold them on the right: odd depths are subtracted or go to the
+// denominator. An operand whose own canonical form continues the chain is walked in turn. In a product, a
 // factor that came back into the numerator through two divisions is guarded, so that the form stays
 // undefined where the tree divided by it: a single-valued factor by "x if not x = 0"; a many-valued one
 // loses only its values 0, piece by piece, as (x^-1)^-1 (the guard round all of it would drop every value
 // where one of them is 0).
-ExprNode* CanonProduct(ExprNode* root, OperandFn operand) {
+ExprNode* CanonChainOf(ExprNode* root, uint16_t op, OperandFn operand) {
   struct Item {
     ExprNode* node;
     uint32_t depth;
   };
   SmallStack<Item> pending;
-  SmallStack<ExprNode*> numerator;
-  SmallStack<ExprNode*> denominator;
+  SmallStack<ExprNode*> direct;
+  SmallStack<ExprNode*> inverted;
   pending.Push({root, 0});
   while (!pending.Empty()) {
     Item item = pending.Pop();
     ExprNode* node = item.node;
-    if (IsProduct(node)) {
-      bool divide = node->op.id == OpDivide;
+    if (InChainOf(node, op)) {
+      bool inverse = node->op.id == OpSubtract || node->op.id == OpDivide;
       for (int32_t i = node->childCount - 1; i >= 0; --i)
-        pending.Push({node->children[i], item.depth + (divide && i == 1 ? 1u : 0u)});
-      ExprFreeNode(node);
-      continue;
-    }
-    ExprNode* factor = operand(node);
-    if (operand != Keep && IsProduct(factor)) {
-      pending.Push({factor, item.depth});
-      continue;
-    }
-    if (item.depth % 2 == 1) {
-      denominator.Push(factor);
-    } else {
-      if (item.depth > 0 && factor)
-        factor = ExprIsSingleValued(factor) ? ExprNewNonZeroGuard(factor) : ExprNewNonZeroValues(factor);
-      numerator.Push(factor);
-    }
-  }
-  ExprNode* top = MakeFlat(OpMultiply, numerator);
-  if (denominator.Empty()) return top;
-  return ExprNewBinary(OpDivide, top, MakeFlat(OpMultiply, denominator));
-}
-
-ExprNode* CanonFlattened(ExprNode* root, OperandFn operand) {
-  uint16_t op = root->op.id;
-  SmallStack<ExprNode*> pending;
-  SmallStack<ExprNode*> operands;
-  pending.Push(root);
-  while (!pending.Empty()) {
-    ExprNode* node = pending.Pop();
-    if (node && ExprIsOp(node, op) && node->childCount > 0) {
-      for (int32_t i = node->childCount - 1; i >= 0; --i) pending.Push(node->children[i]);
+        pending.Push({node->children[i], item.depth + (inverse && i == 1 ? 1u : 0u)});
       ExprFreeNode(node);
       continue;
     }
     ExprNode* result = operand(node);
-    if (operand != Keep && result && ExprIsOp(result, op) && result->childCount > 0) {
-      pending.Push(result);
+    if (operand != Keep && InChainOf(result, op)) {
+      pending.Push({result, item.depth});
       continue;
     }
-    operands.Push(result);
+    if (item.depth % 2 == 1) {
+      inverted.Push(result);
+    } else {
+      if (op == OpMultiply && item.depth > 0 && result)
+        result = ExprIsSingleValued(result) ? ExprNewNonZeroGuard(result) : ExprNewNonZeroValues(result);
+      direct.Push(result);
+    }
   }
-  return MakeFlat(op, operands);
+  // The leftmost operand has depth 0, so direct is never empty; only sums and products fill inverted.
+  ExprNode* top = MakeFlat(op, direct);
+  if (inverted.Empty()) return top;
+  return ExprNewBinary(op == OpAdd ? OpSubtract : OpDivide, top, MakeFlat(op, inverted));
 }
 
 // The node's own chain, if it heads one, with its operands passed through operand; null when it heads none.
 ExprNode* CanonChain(ExprNode* node, OperandFn operand) {
-  if (IsSum(node)) return CanonSum(node, operand);
-  if (IsProduct(node)) return CanonProduct(node, operand);
-  if (IsFlattened(node->op.id) && node->childCount > 0) return CanonFlattened(node, operand);
+  if (IsSum(node)) return CanonChainOf(node, OpAdd, operand);
+  if (IsProduct(node)) return CanonChainOf(node, OpMultiply, operand);
+  if (IsFlattened(node->op.id) && node->childCount > 0) return CanonChainOf(node, node->op.id, operand);
   return nullptr;
 }
 
